When an INI file is slightly wrong, the program runs on defaults and gives no hint why. Add diagnostics under the Qt logging category velmora.inifile, silent until someone enables its info messages.

Loading a file should report, with line numbers, repeated section headers, repeated keys, keys standing before any header, and lines that are neither header, comment nor entry. A named file that does not exist should be reported too. Integer, Boolean and float reads should report a non-empty value they cannot interpret before returning the default. Results, exceptions and written files must stay the same.

The typed reads give the same answer for two very different situations. ReadInteger passes the result of ReadString to ParseInteger and returns defaultValue whenever that fails, so a missing key and a mistyped number look identical to the caller. ReadBool ends in a bare return of defaultValue, and ReadFloat folds empty text, a parse error and trailing characters into one conditional expression. Falling back is the documented contract and has to stay, but nobody can find out afterwards that a value was present and ignored.

Loading has the same weakness one level lower. Parse accepts any text and never complains, which suits a format that people edit by hand. A header whose section already exists just makes that section current again, and the loop continues. A line that yields no key is stored as it is, and an entry is stored without any check for an earlier one with the same key. Reload treats a file that does not exist like empty text, so a wrong path also passes unnoticed.

Take a file whose six lines are Debug=1, [Window], Left=10, Left=20, [window] and Width 300. Today it loads without a word, although several of these lines do not do what their author probably expects. With info messages enabled, loading reports that the key Debug on line 1 stands before any section header, that Left is repeated on line 4, that the section on line 5 is repeated, and that line 6 is neither a header, a comment nor an entry. The resulting document is the same in both cases.

For a typed read, suppose the section Window holds Left=1O0, with a letter O in the middle. ReadInteger("Window", "Left", 5) returns 5 today and leaves no trace. It will still return 5, but the log will name the file, the value "1O0", the key and the section, and say that the value cannot be read as a 32-bit integer. If the key Left is missing, ReadString gives empty text and nothing is logged, because a missing key is the ordinary reason for having a default.

That rule also leaves a key with nothing after its equals sign unreported. I could separate this case from a missing key by asking ValueExists, but that means a second lookup on each failed read, and an empty value is a common way to say that a setting is unset. I therefore report only non-empty text. One small helper, ReportUnreadable, makes this decision for the three readers, so they cannot drift apart in rule or wording.

I use a Qt logging category because the file already builds on Qt, and because a category can be switched on from outside, for example through QT_LOGGING_RULES, without any new interface. Its default threshold is QtWarningMsg and the messages are info messages, so nothing appears until somebody asks for it. Warnings would be too loud here: the fuzz harness calls ReadInteger, ReadBool and ReadFloat for every listed key, and a program may well read the same setting over and over.

Raising an exception for bad content is the other option the code suggests, since Reload already throws EIniFileException when an existing file cannot be opened. That would break every caller that relies on tolerant loading and on defaults. These conditions are worth explaining, but they are not failures.

Parse itself does not log, because it receives only text and does not know which file the text came from. Instead it takes an optional QStringList pointer and appends one sentence per problem, and Reload puts the file name in front of each when it logs them. The pointer defaults to nullptr, so any call that passes only text behaves as before and stays quiet. That matters for text that is parsed again from memory, where repeating the complaints about the file would only confuse.

Line numbers have to be counted inside the loop, because a repeated header is not kept and could not be located from the finished model. I increment the counter at the start of each iteration, so it begins at 1 and also counts blank lines and comments. That is the number an editor shows. For a line that is neither header, comment nor entry, I record only its number and not its text, since such a line can hold anything.

The check for a repeated key has a cost: FindEntry walks the entries the section already has, so checking every key grows quadratically with the size of a section. Reload therefore passes the list only when IniLog().isInfoEnabled() is true, and a normal load pays for little more than the counter and a few null tests. The check must run before the line is moved into the section, otherwise each key would find itself. An entry before the first header gets its own message, which takes precedence over the one for repetition, because it cannot be read by name at all.

ReadFloat needs slightly more rearranging than the others. It converts straight to Latin-1 today, and that conversion loses any character outside the encoding, so logging the bytes could show something other than what the file contains. I keep the trimmed QString beside the bytes and log that instead. The success condition is the exact negation of the present failure condition, so "+0.5" still gives 0.5, while "0,5" still gives the default and now also produces a message.

A test should enable info messages for velmora.inifile, install a message handler and load the six-line file above, expecting four messages that name lines 1, 4, 5 and 6. It should also check that a non-empty malformed value produces one message from each typed reader while the default is still returned, and that a missing key produces none. A path that does not exist should give one message, and an empty file name should give none. With the category left at its defaults, the handler should receive nothing from any of these calls.

@@ -14,7 +14,9 @@
 #include "host/rtl/TextFile.h"
 #include "host/rtl/StringList.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <charconv>
 #include <vector>
 
@@ -37,15 +39,19 @@
         std::vector<Line> lines;
     };
 
-    void Parse(const QString& text)
+    // When problems is given, it receives one sentence, with the line number counted from 1, for
+    // each repeated header, unusable line and entry that cannot be found by name.
+    void Parse(const QString& text, QStringList* problems = nullptr)
     {
         // Parse replaces the whole model, starting again from the single header-less section.
         m_sections.clear();
         m_sections.push_back(Section{QString(), QString(), false, {}}); // lines before any header
         Section* current = &m_sections.back();
         qsizetype start = 0;
+        qsizetype lineNumber = 0;
         const qsizetype length = text.size();
         while (start < length) {
+            ++lineNumber;
             qsizetype end = start;
             // Lines end at CR, LF or a CRLF pair. A final line without a break is kept, and a
             // break at the very end adds no empty line, so "a\r\nb\r\n" gives lines a and b.
@@ -67,6 +73,9 @@
                 if (!current) {
                     m_sections.push_back(Section{name, raw, true, {}});
                     current = &m_sections.back();
+                } else if (problems) {
+                    problems->append(QStringLiteral("line %1: section \"%2\" is repeated; its lines join the earlier one")
+                                         .arg(QString::number(lineNumber), name));
                 }
                 continue;
             }
@@ -78,6 +87,21 @@
             if (!comment && equals > 0) {
                 line.key = trimmed.left(equals).trimmed();
                 line.value = trimmed.mid(equals + 1).trimmed();
+            }
+            // This runs before the line is stored, so FindEntry sees only the earlier entries.
+            if (problems) {
+                const QString number = QString::number(lineNumber);
+                if (!line.IsEntry()) {
+                    // The text is left out, as such a line can hold anything.
+                    if (!comment && !trimmed.isEmpty())
+                        problems->append(QStringLiteral("line %1 is neither a header, a comment nor an entry").arg(number));
+                } else if (!current->hasHeader) {
+                    problems->append(QStringLiteral("line %1: key \"%2\" stands before any section header and cannot be read")
+                                         .arg(number, line.key));
+                } else if (FindEntry(*current, line.key)) {
+                    problems->append(QStringLiteral("line %1: key \"%2\" is repeated in section \"%3\"; the first one is read")
+                                         .arg(number, line.key, current->name));
+                }
             }
             current->lines.push_back(std::move(line));
         }
@@ -286,12 +310,33 @@
 TCustomIniFile::TCustomIniFile(const QString& fileName) : m_fileName(fileName) {}
 TCustomIniFile::~TCustomIniFile() = default;
 
+namespace {
+// Diagnostics about the content of INI files. They are info messages, which this category leaves
+// off until a logging rule such as "velmora.inifile.info=true" enables them.
+Q_LOGGING_CATEGORY(IniLog, "velmora.inifile", QtWarningMsg)
+
+// Explains why a typed read returns its default. Empty text is what a missing key gives, which is
+// the ordinary use of a default and is not reported.
+void ReportUnreadable(const TCustomIniFile& ini, const QString& section, const QString& ident,
+                      const QString& text, const char* expected)
+{
+    if (text.isEmpty())
+        return;
+    qCInfo(IniLog).nospace() << ini.FileName() << ": value " << text << " of key " << ident << " in section "
+                             << section << " cannot be read as " << expected << "; the default is used";
+}
+} // namespace
+
 int TCustomIniFile::ReadInteger(const QString& section, const QString& ident, int defaultValue) const
 {
+    const QString text = ReadString(section, ident, QString());
     int value = 0;
     // A missing key yields empty text, which ParseInteger rejects, so defaultValue is returned.
     // The same happens for any text that is not an int32.
-    return ParseInteger(ReadString(section, ident, QString()), value) ? value : defaultValue;
+    if (ParseInteger(text, value))
+        return value;
+    ReportUnreadable(*this, section, ident, text, "a 32-bit integer");
+    return defaultValue;
 }
 
 void TCustomIniFile::WriteInteger(const QString& section, const QString& ident, int value)
@@ -311,6 +356,7 @@
         return true;
     if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
+    ReportUnreadable(*this, section, ident, text, "a Boolean");
     return defaultValue;
 }
 
@@ -321,7 +367,8 @@
 
 double TCustomIniFile::ReadFloat(const QString& section, const QString& ident, double defaultValue) const
 {
-    const QByteArray bytes = ReadString(section, ident, QString()).trimmed().toLatin1();
+    const QString text = ReadString(section, ident, QString()).trimmed();
+    const QByteArray bytes = text.toLatin1();
     double value = 0;
     const char* begin = bytes.constData();
     // from_chars accepts no leading '+', so it is skipped here. The decimal point is always '.',
@@ -329,8 +376,11 @@
     if (begin[0] == '+')
         ++begin;
     const auto [ptr, ec] = std::from_chars(begin, bytes.constData() + bytes.size(), value);
+    if (!bytes.isEmpty() && ec == std::errc() && ptr == bytes.constData() + bytes.size())
+        return value;
     // Empty text, a parse error or trailing characters give defaultValue.
-    return bytes.isEmpty() || ec != std::errc() || ptr != bytes.constData() + bytes.size() ? defaultValue : value;
+    ReportUnreadable(*this, section, ident, text, "a double");
+    return defaultValue;
 }
 
 void TCustomIniFile::WriteFloat(const QString& section, const QString& ident, double value)
@@ -404,8 +454,15 @@
             throw EIniFileException(QStringLiteral("Unable to read %1. %2").arg(FileName(), file.errorString()));
         // Each reload replaces the whole document and drops changes that UpdateFile has not yet
         // written.
-        m_document->Parse(DecodeText(file.readAll()));
+        // Problems are collected only when they will be logged, because the search for repeated
+        // keys compares each key with the earlier ones of its section.
+        QStringList problems;
+        m_document->Parse(DecodeText(file.readAll()), IniLog().isInfoEnabled() ? &problems : nullptr);
+        for (const QString& problem : problems)
+            qCInfo(IniLog).noquote().nospace() << FileName() << ": " << problem;
     } else {
+        if (!FileName().isEmpty())
+            qCInfo(IniLog).nospace() << FileName() << " does not exist; starting with an empty document";
         m_document->Parse(QString());
     }
 }
